A status line that is too long for the progress window, typically one with a file path in it, is chopped off at the right edge. The file name at its end is lost, and nothing tells the user that text is missing. Please make an overlong plain-text line visibly shortened, so that both its beginning and its end stay readable at whatever width the window has. Hovering over a shortened line should show it in full while the window is handling events. Lines that fit should look as they do now, and code that reads a label's text should still get the whole string.

Both text lines of the dialog are plain `QLabel` objects, created in the constructor next to the bar and the Cancel button. A `QLabel` with plain text and no word wrap paints its string from the left and lets whatever does not fit disappear at the label's right edge. It gives no sign that something was dropped. For a progress window this is an awkward default, because the part that changes from step to step is often the file name at the end of a path.

The window cannot be relied on to grow around such a line. The constructor calls `setMinimumWidth(300)`, and an explicit minimum width takes precedence over the one that the layout works out. A longer text that arrives while the window is up therefore does not push the window wider. Callers do use the dialog this way: the prompter sets line 1 and then shows the window, and later texts probably come through `SetText`. The width is then settled by the first line, and the later ones have to live with it.

I could let the window resize itself for each new text, but a window that changes width with every file is worse to look at than a shortened line. Word wrap would make the height jump in the same way, and a path has few good places to break. Shortening the line to the available width keeps the window still, so that is what I want.

The next question is where to shorten. Putting a shortened string into the label with `setText` is the obvious route, but it has two faults. The label's width is not final before the window is shown, so the text could be cut for the wrong width. It would also change what `Line1Label()->text()` returns, and an existing caller or test may well compare that with the string it passed in. Shortening at paint time avoids both, because the width is then the real one and the stored text stays whole.

So I use a small `QLabel` subclass, `CLineLabel`, in the anonymous namespace, and create both lines from it. The members can stay `QLabel*`, since everything outside the constructor only needs the base class. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its `ShownText` computes what fits, and `paintEvent` hands over to `QLabel::paintEvent` whenever the result equals `text()`. A line that fits is therefore painted by the same code as today.

I choose `Qt::ElideMiddle` over cutting at the right. With a right cut the user would see that something is missing, but the file name would still be the part that goes. Suppose the label is 280 pixels wide and the line "Writing /home/user/projects/maps/export/overview.bmp" needs 420. Today the first 280 pixels appear and the file name falls outside. With the middle cut, `elidedText` returns a string that begins with "Writing" and ends with the tail of the path, with an ellipsis between them. "Creating bitmap..." in the same label, assuming it needs fewer than 280 pixels, comes back unchanged and takes the ordinary `QLabel` path.

Two kinds of text need care. A string with line breaks must not be measured as one long line, so `ShownText` splits at the newline, shortens each part separately and joins them again. Rich text cannot be cut as a string without breaking its tags, so anything that `Qt::mightBeRichText` accepts is returned as it is and painted by `QLabel`. That leaves marked-up lines with their present behaviour, which is why the request speaks of plain text.

The full line should still be reachable, so the label answers `QEvent::ToolTip` with `text()`, but only when the painted string differs from it. A tip that merely repeats a line already shown whole would be noise. This depends on events being delivered. Work that blocks the user-interface thread will not bring up a tip until it returns to the event loop, whereas a worker's job, which shows this dialog from a timer, probably has the loop running. I accept that limit, because the ellipsis itself helps in both cases.

`minimumSizeHint` also has to tell the truth about the new label. `QLabel` reports the full text width as its minimum, which is wrong for a label that can shorten its line, so I return a width of 0 and keep the base class's height. The `sizeHint` stays with `QLabel`, so the preferred width still follows the text. I also want a comment beside `setMinimumWidth(300)`, since that call is the reason why later lines must fit the width they find.

A test should show the dialog, set a line far wider than the window, and check that the window keeps its width and that `Line1Label()->text()` returns the whole string. Grabbing the label for two long lines that differ only in their last few characters should give different images, which pins down that the end is visible. A short line should render the same as in a plain `QLabel` with the same size, font and palette.

@@ -3,10 +3,16 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,13 +20,58 @@
 // The bar repaints at most this often, about a screen's frame rate.
 constexpr int kPaintIntervalMs = 15;
 
+// A text line of the window. Plain text too wide for the label is painted with
+// its middle cut out, so that both ends of a path stay readable. text() stays
+// whole, and a tool tip shows it while the line is cut.
+class CLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The line can be cut, so the layout need not keep room for all of it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QString strShown = ShownText();
+        if (strShown == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), strShown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; rich text is left to QLabel.
+    QString ShownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& strLine : lines)
+            strLine = fontMetrics().elidedText(strLine, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 CProgressDialog::CProgressDialog(QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::CustomizeWindowHint)
     , m_pProgress(new QProgressBar(this))
-    , m_pLine1(new QLabel(this))
-    , m_pLine2(new QLabel(this))
+    , m_pLine1(new CLineLabel(this))
+    , m_pLine2(new CLineLabel(this))
     , m_pCancel(new QPushButton(tr("&Cancel"), this))
 {
     setModal(false);
@@ -41,6 +92,8 @@
     pLayout->addWidget(m_pProgress);
     pLayout->addSpacing(4);
     pLayout->addLayout(pButtons);
+    // A longer line set while the window is up does not widen it; CLineLabel
+    // cuts the line to the width there is.
     setMinimumWidth(300);
 }
 
